The test that sends shortened request bodies checks too little. It passes as long as a reply frame is not empty, so a frame with the wrong result or a damaged body goes unnoticed. Its comment says a cut body is never taken for a whole one, but no check confirms that. Each command gets a single body, several file and text commands are never sent, and the lock query goes out without a table. Please send those requests too, verify the contents of every reply frame to a shortened body, and prove that cut record writes store nothing.

The sweep in this test takes a valid body per command, cuts it at every length and sends each cut to the server. The idea is sound, but the only assertion per request is that `EncodeReplyFrame` returns a non-empty string. A frame begins with a 28-byte header, so that assertion holds for almost any reply. An encoder that wrote the wrong `Result`, echoed the wrong command or lost half of the body would still pass.

The second gap is in the comment above that assertion, which says that a cut body is never taken for a whole one where the request needs all its fields. Nothing below the comment tests this. If the server padded a short record with zeros and stored it, the sweep would stay green, because it discards everything about the reply except the fact that a frame came out.

The third gap comes from how the cases are held. `bodies` is a map keyed by command, so a second body for the same command silently replaces the first. The table in the header is then derived from the command by the expression `cmd != 2 && cmd != 40 && cmd != 42 && cmd < 62`. That expression is easy to get wrong when a case is added, and it has probably gone wrong once already.

That case is command 77. Since 77 is not below 62, all five cuts of its 4-byte body are sent with table 0. The server's handler for this command takes a registered table, so a request for table 0 is probably refused before the body is read, and the cuts exercise nothing. With the table chosen where each case is written, command 77 goes out on `vare` and its cuts can reach the handler.

Command 55 has the opposite problem. Its body names `ServerFn::ReadServerConfig`, yet the expression gives it the number of `vare`. Server functions are registered either for a named table or for table 0, and the server-wide ones belong to table 0. So the current case probably tests only the refusal of an unknown function. I want to keep that case and also send the same body on table 0, which the map cannot hold.

I therefore replace the map with a vector of `TRequestCase`, each holding a command, a table and a body. Two small lambdas fill it: `body` for requests that name `vare` in the header, and `noTable` for requests that name none. I considered a multimap, but it would leave the table expression in the loop, and that expression is half of the trouble. Most of the existing `body(...)` calls keep their form, and the order of the cases stays the order in which they are written.

The new structure makes room for commands that the sweep leaves out: 8, 41, 72, 74, 75 and 76, which are the XML read, the text write and four file requests. I do not know their exact field layouts for certain, so the bodies follow the pattern of their neighbours and are probably close. That is acceptable here, because the sweep asserts only what must hold for any body. It does not assert that the uncut request succeeds.

The file requests need some care with order. The upload of command 64 creates `TMP\\a.bin`, so I list the directory, ask whether the file exists, rename it to `TMP\\b.bin` and delete it last. Cut paths such as `TMP` also reach these handlers, because a text without its closing NUL is read to the end of the data. Those are exactly the inputs this test is meant to produce, and I put no expectation on their results.

For the frame itself I add `ExpectWholeFrame`, which decodes the header and compares it with the request and the reply. The request headers here are never marked compressed, so the body must follow the header unchanged. For a reply with `Result` 0 and an empty body the old check is satisfied by any string of at least one byte. The new one demands exactly 28 bytes, the same command and table, `Result` 0 and an announced body length of 0. It runs for both service kinds, and it leaves the fixed header bytes alone because they differ between the two links.

A failure also has to be traceable. Today a failing expectation inside the double loop does not say which command or length caused it. A `SCOPED_TRACE` with the command, the table and the length solves that. After all the cuts of a case I also send the keep-alive, command 99, on the same main connection and expect 1. The test already relies on this answer at its end, but asking once per case shows which request spoiled the connection. I limit this to the main service, because that is the only service on which this test already expects the answer 1.

The claim about cut bodies belongs where records can be counted, which is the test that writes three records and reads them back. A write body there is 1 + 4 + 1972 = 1977 bytes. Before each whole write I send its cuts from 0 to 1976 bytes and expect a result other than 1, the value that a whole write returns. I do not demand a specific refusal value, because only the difference from success matters.

The read-back that follows is the stronger evidence. The distinguishing byte 60 of the record sits at offset 65 of the write body, so a cut of 66 bytes already contains it. Suppose the server padded that cut and stored it. Under the present lines nobody would notice, because no read that follows a cut write has its contents checked. Under the new lines extra marks would appear in `seen`, and both the expected "abc" and the final position 3 would fail.

Command 53 carries a record as well, so I send its cuts after the three writes, with byte 60 set to 'z'. Its body is 1980 bytes, and again only the incomplete lengths are sent. I assert nothing about the individual results there, because this test never establishes what a whole save returns. If any cut were stored, over an existing record or as a new one, a 'z' or a NUL would show up in the read-back.

The refusal of cut writes is the one expectation that rests on the server's intent rather than on an existing assertion. The test's own comment states it, and the server's body reader is described as turning false at the first missing field, so I am confident that it holds. The uncut sweep cases, the nonsense headers and the final login keep their checks. The old non-empty check is contained in the exact size comparison, so no coverage is lost. Several thousand more requests are sent, but they are in-memory calls that should be refused early, so I expect the cost to be small.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/net/FieldStream.h"
 #include "records/shell/ServerFunctions.h"
@@ -21,7 +23,9 @@
 // Header plus a byte string built with TFieldStream. The fixture opens a server on a temporary
 // folder and stores the user admin there; each test then connects afresh and logs in with command
 // 1 before it sends anything else. One test sends shortened bodies and odd headers over a single
-// connection per service kind, the other writes three records and reads them back by position.
+// connection per service kind and checks the reply frames; the other writes three records, with
+// shortened writes in between, and reads them back by position to show that only the whole writes
+// were stored.
 StreamHeader Header(std::int32_t command, std::int32_t table) {
   StreamHeader h;
   h.Command = command;
@@ -41,6 +45,31 @@
   s.WriteInt32(1);
   s.WriteDouble(0);
   return s.Bytes();
+}
+
+// One request to be cut at every length: its command, the table its header names (0 for none) and
+// its whole body.
+struct TRequestCase {
+  std::int32_t Command = 0;
+  std::int32_t Table = 0;
+  std::string Body;
+};
+
+// The frame of a reply must carry the request's command and table, the reply's result and the whole
+// body. The requests here are not compressed, so the body follows the header as it lies.
+void ExpectWholeFrame(const StreamHeader& request, TServiceKind kind, const TReply& reply) {
+  const std::size_t headerBytes = static_cast<std::size_t>(kStreamHeaderSize);
+  const std::string frame = EncodeReplyFrame(request, kind, reply.Result, reply.Body);
+  ASSERT_EQ(frame.size(), headerBytes + reply.Body.size());
+  const StreamHeader h =
+      StreamHeader::Decode(reinterpret_cast<const std::uint8_t*>(frame.data()));
+  EXPECT_EQ(h.Command, request.Command);
+  EXPECT_EQ(h.Table, request.Table);
+  EXPECT_EQ(h.Result, reply.Result);
+  std::string why;
+  EXPECT_EQ(CheckedBodyLength(h, why), static_cast<std::int64_t>(reply.Body.size())) << why;
+  // Compared without EXPECT_EQ, which would print both bodies in full.
+  EXPECT_TRUE(frame.compare(headerBytes, std::string::npos, reply.Body) == 0);
 }
 
 class StandInRequests : public ::testing::Test {
@@ -82,24 +111,29 @@
 
 TEST_F(StandInRequests, EveryRequestCutShortIsAnsweredWithoutHarm) {
   const std::int32_t vare = server->TableNumber("Vare");
-  // Valid bodies of the requests, each then cut at every length.
-  std::map<std::int32_t, std::string> bodies;
-  // Bodies are keyed by command, so a second call with the same command would replace the first
-  // body instead of adding a case.
-  auto body = [&](std::int32_t cmd, const std::function<void(TFieldStream&)>& fill) {
+  // Bodies of the requests, each then cut at every length. A command may have several cases; they
+  // are sent in the order in which they stand here.
+  using TFill = std::function<void(TFieldStream&)>;
+  std::vector<TRequestCase> cases;
+  auto add = [&](std::int32_t cmd, std::int32_t table, const TFill& fill) {
     TFieldStream s;
     fill(s);
-    bodies[cmd] = s.Bytes();
+    cases.push_back({cmd, table, s.Bytes()});
   };
+  // A request whose header names the table Vare, and one whose header names no table.
+  auto body = [&](std::int32_t cmd, const TFill& fill) { add(cmd, vare, fill); };
+  auto noTable = [&](std::int32_t cmd, const TFill& fill) { add(cmd, 0, fill); };
   std::string rec(1972, '\0');
   rec[0] = 1;
-  body(2, [](TFieldStream& s) { s.WriteText("USER\r\nVare\r\n"); });
+  noTable(2, [](TFieldStream& s) { s.WriteText("USER\r\nVare\r\n"); });
   body(3, [](TFieldStream& s) {
     s.WriteInt16(3); s.WriteInt16(1); s.WriteInt32(3);
     s.WriteInt32(0); s.WriteInt32(0); s.WriteInt32(0); s.WriteText("1|x");
   });
   body(4, [](TFieldStream& s) { s.WriteInt32(1); s.WriteInt32(1972); s.WriteInt16(1); });
   body(5, [](TFieldStream& s) { s.WriteInt32(0); s.WriteByte(1); s.WriteInt32(1); s.WriteInt32(1972); });
+  body(5, [](TFieldStream& s) { s.WriteInt32(0); s.WriteByte(0); s.WriteInt32(1); s.WriteInt32(1972); });
+  body(8, [](TFieldStream& s) { s.WriteInt32(1); s.WriteText("x"); });
   body(11, [&](TFieldStream& s) { s.WriteByte(0); s.WriteInt32(3); s.WriteBlock(rec.data(), 1972); });
   body(12, [](TFieldStream& s) { s.WriteInt16(1); });
   body(13, [](TFieldStream& s) { s.WriteInt16(1); s.WriteInt32(1); });
@@ -109,15 +143,20 @@
   body(15, [](TFieldStream& s) { s.WriteInt32(1); });
   body(19, [](TFieldStream& s) { s.WriteInt16(1); s.WriteInt32(1); s.WriteInt32(2); });
   body(25, [](TFieldStream& s) { s.WriteInt32(1); s.WriteText(""); });
-  // Commands 40 and 42 carry the table number inside the body, which is why the loop below sends
-  // them with table 0 in the header.
-  body(40, [&](TFieldStream& s) { s.WriteInt16(static_cast<std::int16_t>(vare)); s.WriteInt32(1); });
-  body(42, [&](TFieldStream& s) {
+  // Commands 40 to 42 carry the table number inside the body, which is why their headers name no
+  // table.
+  noTable(40, [&](TFieldStream& s) { s.WriteInt16(static_cast<std::int16_t>(vare)); s.WriteInt32(1); });
+  noTable(41, [&](TFieldStream& s) {
+    s.WriteInt16(static_cast<std::int16_t>(vare)); s.WriteInt32(1); s.WriteInt16(1);
+    s.WriteText("3"); s.WriteBlock("abc", 3);
+  });
+  noTable(42, [&](TFieldStream& s) {
     s.WriteInt16(static_cast<std::int16_t>(vare)); s.WriteInt32(1); s.WriteInt16(1);
   });
   body(46, [](TFieldStream& s) { s.WriteInt32(1); });
   body(53, [&](TFieldStream& s) { s.WriteInt32(3); s.WriteInt32(1); s.WriteBlock(rec.data(), 1972); });
-  body(55, [](TFieldStream& s) {
+  // A server-wide function, asked for without a table and on a table.
+  const TFill readConfig = [](TFieldStream& s) {
     s.WriteInt16(ServerFn::ReadServerConfig);
     s.WriteInt32(0);
     s.WriteInt32(0);
@@ -125,7 +164,9 @@
     s.WriteText("X.cfg");
     s.WriteText("");
     s.WriteText("");
-  });
+  };
+  noTable(55, readConfig);
+  body(55, readConfig);
   body(59, [](TFieldStream& s) {
     s.WriteInt16(TableFn::TableInfo);
     s.WriteInt32(0);
@@ -134,29 +175,38 @@
     s.WriteInt32(4);
     s.WriteInt32(0);
   });
-  body(62, [](TFieldStream& s) { s.WriteText("a.bin"); });
-  body(63, [](TFieldStream& s) { s.WriteText("a.bin"); s.WriteInt32(0); });
-  body(64, [](TFieldStream& s) {
+  noTable(62, [](TFieldStream& s) { s.WriteText("a.bin"); });
+  noTable(63, [](TFieldStream& s) { s.WriteText("a.bin"); s.WriteInt32(0); });
+  noTable(64, [](TFieldStream& s) {
     s.WriteText("TMP\\a.bin"); s.WriteInt32(0); s.WriteDouble(45000); s.WriteInt32(3); s.WriteBlock("abc", 3);
   });
-  body(65, [](TFieldStream& s) { s.WriteText("TMP\\a.bin"); });
-  body(66, [](TFieldStream& s) { s.WriteText("TMP\\a.bin"); s.WriteInt32(0); s.WriteInt32(1); });
+  noTable(65, [](TFieldStream& s) { s.WriteText("TMP\\a.bin"); });
+  noTable(66, [](TFieldStream& s) { s.WriteText("TMP\\a.bin"); s.WriteInt32(0); s.WriteInt32(1); });
+  // The delete comes last, so the requests before it can still find the uploaded file.
+  noTable(72, [](TFieldStream& s) { s.WriteText("TMP\\"); });
+  noTable(75, [](TFieldStream& s) { s.WriteText("TMP\\a.bin"); });
+  noTable(76, [](TFieldStream& s) { s.WriteText("TMP\\a.bin"); s.WriteText("TMP\\b.bin"); });
+  noTable(74, [](TFieldStream& s) { s.WriteText("TMP\\b.bin"); });
   body(77, [](TFieldStream& s) { s.WriteInt32(1); });
 
   for (const TServiceKind kind : {TServiceKind::Main, TServiceKind::Files}) {
     const std::int32_t c = server->Connect(kind, "127.0.0.1");
     ASSERT_EQ(server->Handle(c, Header(1, 0), LoginBody("admin", "secret1")).Result, 1);
-    for (const auto& [cmd, full] : bodies) {
+    for (const TRequestCase& request : cases) {
+      const StreamHeader h = Header(request.Command, request.Table);
       // The bound includes the full size, so a body of 2 bytes is sent with 0, 1 and 2 bytes and
       // the whole request is exercised too.
-      for (std::size_t n = 0; n <= full.size(); ++n) {
-        const bool onTable = cmd != 2 && cmd != 40 && cmd != 42 && cmd < 62;
-        // One connection serves all the cuts, in ascending order of command, so whatever a request
+      for (std::size_t n = 0; n <= request.Body.size(); ++n) {
+        SCOPED_TRACE("command " + std::to_string(h.Command) + " on table " +
+                     std::to_string(h.Table) + ", " + std::to_string(n) + " bytes");
+        // One connection serves all the cuts, in the order of the cases, so whatever a request
         // leaves behind is still there for the next.
-        const TReply r = server->Handle(c, Header(cmd, onTable ? vare : 0), full.substr(0, n));
-        // The reply always makes a frame, and a cut body is never taken for
-        // a whole one where the request needs all its fields.
-        EXPECT_FALSE(EncodeReplyFrame(Header(cmd, 0), kind, r.Result, r.Body).empty());
+        const TReply r = server->Handle(c, h, request.Body.substr(0, n));
+        ExpectWholeFrame(h, kind, r);
+      }
+      // Asked after each case, so that a failure names the request that spoiled the connection.
+      if (kind == TServiceKind::Main) {
+        EXPECT_EQ(server->Handle(c, Header(99, 0), "").Result, 1) << "after command " << h.Command;
       }
     }
     // Nonsense headers.
@@ -191,7 +241,23 @@
     // record came back.
     rec[60] = static_cast<char>('a' + i);
     w.WriteBlock(rec.data(), 1972);
-    ASSERT_EQ(server->Handle(c, Header(11, vare), w.Bytes()).Result, 1);
+    const std::string whole = w.Bytes();
+    // A write that lacks even its last byte must not be taken for a whole one; a record stored from
+    // a cut would also show up when the table is read below.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_NE(server->Handle(c, Header(11, vare), whole.substr(0, n)).Result, 1) << n << " bytes";
+    }
+    ASSERT_EQ(server->Handle(c, Header(11, vare), whole).Result, 1);
+  }
+  // Command 53 carries a record too. Its cuts hold another mark, so one that was stored would
+  // change what is read below.
+  rec[60] = 'z';
+  TFieldStream save;
+  save.WriteInt32(3);
+  save.WriteInt32(1);
+  save.WriteBlock(rec.data(), 1972);
+  for (std::size_t n = 0; n < save.Bytes().size(); ++n) {
+    server->Handle(c, Header(53, vare), save.Bytes().substr(0, n));
   }
   // Each reply hands back the position for the next request: 0 yields 'a' and 1, 1 yields 'b' and
   // 2, 2 yields 'c' and 3, and 3 finds nothing.
